Several of the picture tests pass for a picture that shows nothing. The indexed pictures are judged by the length of their colour table and, where they stand on the window grey, by their corners. The icons for installing are judged by size alone. The stone's grey check runs over a colour table that may be empty. Please make these tests look at the colours that the pixels really show, so that a blank picture, a see-through spot in a picture meant to be opaque, or a stone tile painted off-grey fails. Existing checks and limits should stay.

The weakness is that these tests accept stand-ins for what a picture shows. `colorCount()` is the length of the colour table, and the comment above the check says outright that it is not the number of colours in use. `EXPECT_GT(image.colorCount(), 1)` therefore proves that a table exists, but it does not prove that any two pixels differ. A picture that an export step has wiped to one colour can keep its whole table and still satisfy this line.

Take a warrior picture of 75 × 112 in which every pixel is the ground grey, `qRgb(192, 192, 192)`, with a table of 256 entries. Under the present lines `colorCount()` is 256, which is greater than 1 and not above `maxColours`. All four corners equal `ground`, so the corner loop passes as well. The figure is gone and nothing in these checks notices. Counting the colours of the pixels gives 1, and requiring at least 2 turns that into a failure.

The icons for installing are weaker still, because `QImage(path).size()` is the only thing compared. A 48 × 48 file in which every pixel is fully transparent has the right size and passes. These files probably come out of a build step that draws the icon at each size, and a drawing step that fails quietly leaves exactly that kind of file. With the pixels counted, such a file shows one colour where at least three are expected.

The stone check has a different form of the same fault. It loops over `original.colorTable()`, and an empty table gives a loop with no iterations and therefore no failures. That happens if the file is read as a null image or in a format without a table. The picture cases probably catch the same situation separately, but a test that claims the stone is grey should not succeed without having looked at one colour. I assert that the table has entries before the loop starts.

That loop also inspects the file and not the tile that the program paints. `stoneTile()` returns the pixmap that windows are covered with, and the test already holds it as an image in `stone`. I apply the same limit of 12 between red and blue to the colours of that image. The table loop stays, because it also covers entries that no pixel uses, and replacing it would loosen the test.

All of this needs one small helper, `coloursShown`, which collects the distinct results of `pixel()` in a `std::set<QRgb>`. `pixel()` resolves an index to its colour, so the helper works alike for indexed images, for the icons whatever format they are stored in, and for an image made from a pixmap. Duplicate table entries with the same colour collapse into one, which is right, since they look the same. A null image has no rows, so it yields an empty set and needs no special branch.

Transparency needs some care. A fully transparent pixel still carries red, green and blue values, and an image could hold many such values while showing nothing at all. If I counted them as they come, an invisible icon could reach three colours. The helper therefore stores every pixel with alpha 0 as the single value `qRgba(0, 0, 0, 0)`. Partly transparent pixels keep their own value, because they are visible.

The lower limit goes into `PictureCase` as `minColours`, next to `maxColours`, because the pictures do not all need the same number. The stone and the two figures get 2, which is the least that any texture, or a figure on its ground, can show. The two built-in icons get 3, for the yellow, the black and the clear that they are drawn with. I keep these numbers low on purpose. The aim is to reject a blank picture, and a figure close to today's real count would break whenever somebody touches up the artwork.

For the pictures with `onGround` set, the field's comment promises that they are opaque, yet only the corners are compared with the ground. A hole in the middle of the swordsman would let whatever lies beneath it show through, and no check here would object. Since the set of shown colours is already at hand, I require alpha 255 for each of them. One expectation per colour is enough, and it avoids thousands of expectations per picture. The corner loop remains, because it alone ties the edge to the exact grey.

For the installed icons I considered requiring exact yellow and exact black pixels. At 16 × 16 a smoothed drawing may blend a thin outline so that no pixel is pure black, and the test would then reject a perfectly good icon. The number of distinct colours does not depend on that, because blending only adds shades. A missing file still fails on its size as it does now, and it fails the colour count too, so no separate null check is needed.

I considered comparing each picture with a stored checksum or a reference image. That would catch any change at all, including deliberate retouching, and the reference would have to be replaced every time. Counting shown colours states the property these tests care about, and it keeps working when the artwork is improved. The cost is small as well, since the largest image here is 256 × 256, or 65536 calls to `pixel()`.

The size, format and table checks keep their present limits, and so does the grey limit for the table. The counts are cast to `int` before they are compared, which matches the type of `minColours` and avoids a comparison of signed with unsigned values. The new expectations should hold for the pictures as they are, because they ask only for what the table and its comments already say about them. The one inference is that the painted tile keeps the file's colours, which is probably so on a 32-bit pixmap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -19,9 +20,26 @@
 struct PictureCase {
     const char* path;
     QSize size;
-    int maxColours;
+    int minColours; // that its pixels show
+    int maxColours; // in its colour table
     bool onGround; // opaque, on the windows' light grey
 };
+
+// The distinct colours that the pixels of image show, each with its alpha. Unlike the colour table,
+// this leaves out entries that no pixel uses, and it works for formats without a table. A null image
+// shows none.
+std::set<QRgb> coloursShown(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // A fully transparent pixel looks the same whatever red, green and blue it carries, so
+            // all of them count as one clear colour.
+            colours.insert(qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p);
+        }
+    return colours;
+}
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -38,6 +56,9 @@
     // formats without a table.
     EXPECT_GT(image.colorCount(), 1);
     EXPECT_LE(image.colorCount(), c.maxColours);
+    // A blank picture can still carry a long table, so the colours of the pixels are counted too.
+    const std::set<QRgb> shown = coloursShown(image);
+    EXPECT_GE(int(shown.size()), c.minColours) << c.path << " shows too few colours";
     if (c.onGround) {
         const QRgb ground = qRgb(192, 192, 192);
         const int r = image.width() - 1, b = image.height() - 1;
@@ -45,16 +66,22 @@
         // transparent grey corner fails too.
         for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
             EXPECT_EQ(image.pixel(p), ground) << c.path << " at " << p.x() << "," << p.y();
+        // The corners say nothing of the pixels further in, where a clear spot would let the window
+        // show through.
+        for (QRgb colour : shown)
+            EXPECT_EQ(qAlpha(colour), 255) << c.path << " is not opaque everywhere";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Picture,
-                         ::testing::Values(PictureCase{":/assets/stone.png", {128, 128}, 256, false},
-                                           PictureCase{":/assets/warrior.png", {75, 112}, 256, true},
-                                           PictureCase{":/assets/swordsman.png", {59, 176}, 256, true},
-                                           // sixteen colours and the clear one
-                                           PictureCase{":/assets/icon16.png", {16, 16}, 17, false},
-                                           PictureCase{":/assets/icon32.png", {32, 32}, 17, false}));
+                         // at least two colours: a texture, or a figure and its ground
+                         ::testing::Values(PictureCase{":/assets/stone.png", {128, 128}, 2, 256, false},
+                                           PictureCase{":/assets/warrior.png", {75, 112}, 2, 256, true},
+                                           PictureCase{":/assets/swordsman.png", {59, 176}, 2, 256, true},
+                                           // at least yellow, black and clear; at most sixteen
+                                           // colours and the clear one
+                                           PictureCase{":/assets/icon16.png", {16, 16}, 3, 17, false},
+                                           PictureCase{":/assets/icon32.png", {32, 32}, 3, 17, false}));
 
 TEST(Icon, IsAYellowBoltOutlinedInBlackOnClear)
 {
@@ -88,7 +115,12 @@
         const QString path = QStringLiteral(KESTRUNE_ICON_DIR "/kestrune-%1.png").arg(size);
         // A missing file gives a null image of size 0 × 0, so it fails here without a check of its
         // own.
-        EXPECT_EQ(QImage(path).size(), QSize(size, size)) << path.toStdString();
+        const QImage icon(path);
+        EXPECT_EQ(icon.size(), QSize(size, size)) << path.toStdString();
+        // A blank file can have the right size. Yellow, black and clear make three colours, and
+        // smoothing only adds shades. The colours are not compared exactly, because smoothing at a
+        // small size may leave no pure black.
+        EXPECT_GE(int(coloursShown(icon).size()), 3) << path.toStdString() << " shows too few colours";
     }
 }
 
@@ -122,8 +154,13 @@
     // Read from the file again for its colour table, which an image made from a pixmap need not
     // keep.
     const QImage original(QStringLiteral(":/assets/stone.png"));
+    // With an empty table the loop would check nothing and pass.
+    ASSERT_GT(original.colorCount(), 0);
     for (QRgb c : original.colorTable())
         EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 12) << "a grey";
+    // The tile that the windows are covered with keeps to the same limit in its pixels.
+    for (QRgb c : coloursShown(stone))
+        EXPECT_LE(std::abs(qRed(c) - qBlue(c)), 12) << "a grey in the painted tile";
 }
 
 } // namespace
